CommandGet works out what a request asks for and builds the picture's reply in one run of nested conditions. The routing order has to be pieced together from early returns, and a comment must explain which requests are left at the end. The no-cache and connection fields are also written out separately for the picture and for the stream, so one can drift from the other. Make the routing a separate decision with named outcomes, and state the shared reply fields once. Replies must stay the same for the image name, the stream name, the root addresses and other documents.

CommandGet does two jobs at the moment. It compares the request with the image name, the stream's name and the root addresses, and it fills in the head of the picture reply. The comparison is a block that runs only when the document is not the image name. That block can return with a stream, return with the empty reply, or fall out of the bottom. Falling out means "send the picture", and so does skipping the block altogether.

That fall-through is the awkward part. No expression in the function says "this request wants the picture". The present code needs a comment to explain that streams have returned by now and that only "/?action=snapshot" continues. Whoever adds another address has to work out which of the exits is right, and a missed return would quietly hand out a picture.

The second weakness is duplication. SendStream sets cache_control to "no-cache", pragma to "no-cache" and connection to "close", and CommandGet sets the same three fields to the same values. Both replies show a camera's current state, so the reason for those values is the same in both. If a maintainer changes the cache policy in one function, the other keeps the old policy and the compiler has nothing to say about it.

I want the decision to be a value. An enum class Wanted with kNothing, kPicture and kStream covers the outcomes, and a free function WantedBy computes one of them from the request and the image name. CommandGet then switches over the result. With the enum, the two ways to reach the picture, by image name and by root address, end in the same named outcome instead of in the same position in the function.

I considered reusing RootAction, since it already has kNone, kSnapshot and kStream. I decide against it because it describes only the query on the root document, while my result also covers the image name and the stream's name. Returning RootAction::kSnapshot for "/image1.jpg" would compile but would mislead the reader. A private member function would also be possible, but it would need a declaration in the class. The decision needs nothing from the service except the name, so a function in the unnamed namespace next to IsDocument is enough.

The order of the comparisons has to survive exactly. The image name is tested first today, before RootActionOf is even called. This matters for an unusual name. If the image name is empty, IsDocument accepts "/" because the size is 0 + 1 and the first character is the slash, so "/?action=stream" gets the picture. WantedBy also tests the image name first and returns kPicture there, so that result does not change. Whether an empty name can be configured at all is a separate question, and I do not need to answer it here.

After the image name, the stream test stays a single condition: either the action is kStream, or StreamImageName gives a name and the document matches it. The optional is still checked before it is dereferenced, because StreamImageName returns nothing when the stream's name would equal the image name. In that case the snapshot keeps the name, and the first comparison has already taken the request. What remains is decided by the action alone: kSnapshot means the picture and anything else means the empty reply.

Take the image name "image1.jpg" and the request "/image1.mjpg". Under the present lines the first IsDocument fails, the stream name "image1.mjpg" matches, and SendStream is called. Under the new lines WantedBy returns Wanted::kStream by the same comparison, and the switch calls SendStream. For "/?action=snapshot" the document is "/". Today neither name matches, the action is kSnapshot, so control drops out of the block and the picture reply is built. With the change WantedBy returns Wanted::kPicture, the switch breaks, and the same reply is built. A request for "/other.jpg" gives the default HttpReply in both versions.

For the reply fields I add two small builders. LiveReply takes the content type and sets the cache, pragma and connection fields. PictureReply starts from LiveReply("image/jpg") and adds the expiry date and has_body. SendStream calls LiveReply with its multipart type and then continues as before: it starts the hub and attaches the stream. I keep expires and has_body out of LiveReply because the stream sets neither today. Giving the stream a body flag would change what it sends, since a reply with a body carries Content-Length.

The date deserves a look, because FormatLocalDate is called with the current time. It is taken today after the routing and before the source is examined. PictureReply is called at that same point, so the meaning of the date does not move. The order in which the fields are assigned is different, but they are independent members of one struct, so the assignment order cannot show in the reply.

Locking is the other thing to preserve. The comment in CommandGet says that the name is copied under its lock before any other lock is taken. I pass shown_->ImageName() straight into WantedBy, so the copy is complete before the function body runs, and the temporary string lives until the switch condition has been evaluated. WantedBy holds only a reference during the call and returns an enum, so no reference outlives the string. The comment therefore stays correct where it is. The introduction at the top of the file does need a correction, since it names CommandGet as the place where the comparison happens.

Nothing changes for callers. The servers obtain their handler through Handler(), and a test for local pictures calls CommandGet directly with a request and a send function; both signatures stay as they are. Errors should also travel the same way: the stream reply is still built before hub_->Start() and sent after it, so if the start throws, nothing has been sent. The three cases of the switch cover the whole enum and there is no default, so a compiler with the usual switch warning can point out an outcome that someone adds later and forgets to handle.

A test should pin the routing through CommandGet rather than through the new helpers, which are local to this source file. Useful cases are the image name, the stream's name, both root addresses and an unrelated document, plus an image name that already ends in ".mjpg", which must give a picture and not a stream. For the heads, it is worth checking that the picture and the stream carry the same cache, pragma and connection values, that the picture has an expiry date, and that the stream has neither that date nor a body. These expectations already hold today, so the same cases can run before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Answers a request with a single picture, a live stream or the empty reply. CommandGet compares
+ * Answers a request with a single picture, a live stream or the empty reply. WantedBy compares
  * the request with the current image name, then with the stream's name and the root addresses. A
  * remote picture is sent at once from the shown source; a local one goes through frames_, whose
  * callback completes the reply. Streams are left to hub_, which encodes through the same frames_.
@@ -20,6 +20,9 @@
 namespace orvika {
 namespace {
 constexpr log::Channel kLog("server");
+
+// What a request asks of the service; kNothing gets the empty reply.
+enum class Wanted { kNothing, kPicture, kStream };
 }  // namespace
 
 SnapshotService::SnapshotService(std::shared_ptr<ShownSource> shown,
@@ -47,6 +50,25 @@
 
 namespace {
 
+// The head that pictures and the stream share: caches are told not to reuse it, and the connection
+// closes after the reply.
+HttpReply LiveReply(std::string content_type) {
+  HttpReply reply;
+  reply.content_type = std::move(content_type);
+  reply.cache_control = "no-cache";
+  reply.pragma = "no-cache";
+  reply.connection = "close";
+  return reply;
+}
+
+// The reply for a single picture, complete but for the picture's bytes.
+HttpReply PictureReply() {
+  HttpReply reply = LiveReply("image/jpg");
+  reply.expires = FormatLocalDate(std::chrono::system_clock::now());
+  reply.has_body = true;
+  return reply;
+}
+
 bool IsDocument(const std::string& document, const std::string& name) {
   // The size test runs first, so document[0] is read only when a character is there: "/image1.jpg"
   // (11) fits "image1.jpg" (10).
@@ -54,14 +76,23 @@
          document.compare(1, std::string::npos, name) == 0;
 }
 
+// What request asks for while the picture is served as name. The image name is compared first, so
+// a document that matches it gets the picture whatever its query says.
+Wanted WantedBy(const HttpRequest& request, const std::string& name) {
+  if (IsDocument(request.document, name))
+    return Wanted::kPicture;
+  const std::optional<std::string> stream = StreamImageName(name);
+  const RootAction action = RootActionOf(request.document, request.target);
+  if (action == RootAction::kStream || (stream && IsDocument(request.document, *stream)))
+    return Wanted::kStream;
+  return action == RootAction::kSnapshot ? Wanted::kPicture : Wanted::kNothing;
+}
+
 }  // namespace
 
 void SnapshotService::SendStream(SendReply send) {
-  HttpReply reply;
-  reply.content_type = std::string("multipart/x-mixed-replace; boundary=") + kStreamBoundary;
-  reply.cache_control = "no-cache";
-  reply.pragma = "no-cache";
-  reply.connection = "close";
+  HttpReply reply =
+      LiveReply(std::string("multipart/x-mixed-replace; boundary=") + kStreamBoundary);
   // The first stream request starts the hub's thread; later ones find it running. If the start
   // throws, nothing has been sent yet.
   hub_->Start();
@@ -76,29 +107,18 @@
 
 void SnapshotService::CommandGet(const HttpRequest& request, SendReply send) {
   // The name is copied under its lock before any other lock is taken.
-  const std::string name = shown_->ImageName();
-  if (!IsDocument(request.document, name)) {
-    const std::optional<std::string> stream = StreamImageName(name);
-    const RootAction action = RootActionOf(request.document, request.target);
-    if (action == RootAction::kStream || (stream && IsDocument(request.document, *stream))) {
+  switch (WantedBy(request, shown_->ImageName())) {
+    case Wanted::kNothing:
+      send(HttpReply{});
+      return;
+    case Wanted::kStream:
       SendStream(std::move(send));
       return;
-    }
-    // Streams have returned by now, so only "/?action=snapshot" goes on to the picture below,
-    // whatever the image name is.
-    if (action != RootAction::kSnapshot) {
-      send(HttpReply{});
-      return;
-    }
+    case Wanted::kPicture:
+      break;
   }
 
-  HttpReply reply;
-  reply.content_type = "image/jpg";
-  reply.cache_control = "no-cache";
-  reply.pragma = "no-cache";
-  reply.expires = FormatLocalDate(std::chrono::system_clock::now());
-  reply.connection = "close";
-  reply.has_body = true;
+  HttpReply reply = PictureReply();
 
   if (shown_->ServedCam() >= 0) {
     // The downloaded bytes themselves, shared.
